When a self-test check on the second client's draft invoice fails, the report gives only the name of the check. A missing draft, a client change that was never stored and a draft that did not follow its client all look the same. Each failed check on this draft should also say what the books hold for the client and the draft, so the cause can be read from the report.

Three checks look at the draft in `run.firstInvoice`: that it is IGST, that it follows the client to state 27, and that it still exists before the later groups use it. Each passes only a name and a bool to `SelfTest::check`, which prints `FAIL` and the name. The second check joins three conditions: `invoice` has a value, `supply` is `SupplyType::intraState`, and `placeOfSupply` is 27. A single bool hides which of them was false.

`SelfTest::check` already takes an optional third argument, a function returning the detail text, which it calls only for a failed check. That is the right channel: the check names and conditions stay as they are, and a passing run prints the same lines. Splitting the joined check into three would change the list of checks in the report and would still not show the value that was found. Since the same facts explain all three failures, I want one local lambda, `draftDetail`, rather than three separate texts.

The lambda has to read the client back through `run.client(clientID)` and not use the local `client` copy. The local copy holds what the test asked for, while the useful question is whether that reached the books. For the draft it captures `invoice` by reference, so the text describes the same value that the condition tested. This means `invoice` must be current at each check. It is read just before the first two, but the last check calls `run.document` directly, so I assign that result to `invoice` first and test it there.

Suppose the client is stored with state 27 but the draft stays inter-state with place of supply 29. Today the line is `FAIL editing the client updates its drafts` and nothing more. With the detail it ends in `client in state 27, draft inter-state with place of supply 29`, which points at the draft not following. If the client update itself was lost, the same check ends in `client in state 29, draft inter-state with place of supply 29`, which points at the write of the client. For a draft that is gone while the client remains in state 29, `draft exists` fails with `client in state 29, no draft`.

The lambda must also cope with incomplete records, because it runs exactly when something is wrong. A client that is not in the books gets its own wording, an absent state code or place of supply reads `none`, and a missing draft returns before any of its fields are touched. `SupplyType` probably has values besides the two compared here, so anything else is reported as another supply type. I hold the place of supply in a `std::optional<QString>`, so a missing value and a present one go through the same `value_or`. The existing conditions remain what the run pins down, and `SelfTest::finish` still follows a failed `draft exists`.

@@ -66,7 +66,26 @@
     }
     run.firstInvoice = DocumentActions::newDocument(model, DocKind::invoice, clientID).id;
     std::optional<Document> invoice = run.document(run.firstInvoice);
-    SelfTest::check(u"draft for a Karnataka client is IGST"_s, invoice && invoice->supply == SupplyType::interState);
+    // What a failed check on the draft reports. The client is read back from the books, so a change
+    // of the client that was not stored can be told from a draft that did not follow it. The draft
+    // is the one in invoice, which each check reads again first.
+    const auto draftDetail = [&run, &invoice, clientID]() -> QString {
+        const std::optional<Client> stored = run.client(clientID);
+        const QString clientText = stored
+            ? u"client in state %1"_s.arg(stored->stateCode.value_or(u"none"_s))
+            : u"client not in the books"_s;
+        if (!invoice)
+            return clientText + u", no draft"_s;
+        QString supply = u"of another supply type"_s;
+        if (invoice->supply == SupplyType::interState)
+            supply = u"inter-state"_s;
+        else if (invoice->supply == SupplyType::intraState)
+            supply = u"intra-state"_s;
+        const std::optional<QString> place = invoice->placeOfSupply;
+        return u"%1, draft %2 with place of supply %3"_s.arg(clientText, supply, place.value_or(u"none"_s));
+    };
+    SelfTest::check(u"draft for a Karnataka client is IGST"_s, invoice && invoice->supply == SupplyType::interState,
+        draftDetail);
 
     if (client) {
         // A GSTIN begins with its state code, so the one for 29 is removed before the state
@@ -77,7 +96,7 @@
     }
     invoice = run.document(run.firstInvoice);
     SelfTest::check(u"editing the client updates its drafts"_s,
-        invoice && invoice->supply == SupplyType::intraState && invoice->placeOfSupply == u"27"_s);
+        invoice && invoice->supply == SupplyType::intraState && invoice->placeOfSupply == u"27"_s, draftDetail);
     // Back to state 29, because the issuing group expects IGST on this client's invoice.
     if (client) {
         client->taxID = Fixtures::saffronGSTIN();
@@ -87,8 +106,9 @@
 
     // The next groups issue, mail and collect payment on this draft, so without it the run goes to
     // finish after a failed check.
-    if (!run.document(run.firstInvoice)) {
-        SelfTest::check(u"draft exists"_s, false);
+    invoice = run.document(run.firstInvoice);
+    if (!invoice) {
+        SelfTest::check(u"draft exists"_s, false, draftDetail);
         SelfTest::finish(run.scratch);
     }
 }
